The fuzz target for incoming file names accepts results that are merely well formed. A character that is not legal may become any legal one, a SET NAMES LITERAL rename may place its '&' anywhere, and a settled name is not tried as a received name again. A kept name with more than eight characters before its last dot can also never run out of candidates, because questions after the eighth always get "does not exist".

Check the exact character, the exact rename candidates in order, the exhausted case for long kept names, and that settled and renamed 8.3 names come through unchanged. The input layout stays at three leading bytes; later questions may be answered differently.

The target already checks a lot about shape, but less about value. For a kept name, the only demands on a rename are that each candidate is a plain entry name of the same size, and that the result differs from the name and does not begin with '.' or '-'. A wrong rename can satisfy all of that, so a mistake in the placing of '&' would go unnoticed on the literal path.

Take the received name note&.txt with the exists mask 0x01. The program passes over note&.txt, because it equals the name, then asks about not&&.txt, is told that it exists, and settles on no&&&.txt. The present checks would be just as content with &ote&.txt, which has the same size and an acceptable first character. I want the target to demand no&&&.txt, reached after exactly those two questions.

The second weakness is in the answers themselves. The callback computes asked < 8 && ((existsMask >> asked) & 1), so question 8, counted from 0, is always answered with false. For an 8.3 name that is harmless, since its base has at most eight characters. A kept name may be much longer, and then findLiteralWarningRename can never reach its std::nullopt return.

For longfilename.txt and the mask 0xFF, the present lines report the first eight candidates as existing and the ninth as free, so the rename ends at lon&&&&&&&&&.txt. The part before the dot has twelve characters, so the exhausted case would need twelve positive answers. If the mask repeats every eight questions, 0xFF answers yes to all twelve and the rename has to come back with nothing.

I could get the same reach by adding mask bytes to the input, but that would shift the received name and change the meaning of every saved input. Repeating the mask keeps the three leading bytes where they are. The answers to questions 0 to 7 stay as they are, so 8.3 renames see no difference. Only a kept name that gets to a ninth question may now be answered differently, and the comment on the input layout has to say so.

For the expected candidates I want a formulation that does not copy the loop in the header. The program overwrites one character at a time in a running candidate. The model can instead build each candidate from three pieces: the untouched front of the base, a run of '&', and whatever follows the base. The two agree only if the marks accumulate from the end and nothing else moves, which is exactly the documented rule.

One function can then judge both renames if they are compared as strings. A kept name is a string already, and an ShortFileName has elevenCharForm, whose eight base positions and three extension positions checkName compares with the fields. The drive is not part of that form, so the 8.3 callback has to compare candidate.drive with the settled drive separately. That also covers the candidates that are asked about and rejected, not just the final name.

The judgement itself is short. It walks the due candidates with the same answers the callback gives and finds the first one that does not exist. The questions asked must be the due candidates up to and including that one, and the result must be that one. When every due candidate exists, all of them must have been asked about and there must be no result. An early surrender, a skipped candidate and a repeated question all fail here.

The two renames differ in one respect that the model must respect. The literal one never asks about a candidate equal to the name, while the 8.3 one does ask, as its header loop calls exists for each position without such a comparison. So for the kept name I drop the candidates equal to the name from the due list, and for the 8.3 name I leave them in. The split point for a kept name is its last dot or its end. The special case of a dot at position 0 does not arise, because checkKeptName has already insisted that the first character is not '.'.

This makes the closing loop over working.base redundant. It expects '&' from baseLength(settled) minus the number of questions up to the end of the base, and the settled characters elsewhere. The due candidate at the last question has exactly that content, so comparing the whole eleven-character form is at least as strict. For REPORT.TXT with the mask 0x01, both ways demand the base REPO&& after two questions. The other checks after the rename stay, including the bound on the number of questions and the equality of working and settled when nothing was renamed.

Character conversion has the same kind of looseness. The present pair of checks asks for a legal result and for nameGiven to be set exactly when the result differs from upper(c). A '+' turned into 'Q' with the flag set would pass, and so would an 'A' turned into 'B' with the flag set. The header states the rule precisely: what is legal after raising stays, and anything else becomes 'X' and sets nameGiven. Deciding from isLegal(upper(c)) gives both expected values, so '+' must yield 'X' with the flag, and 'x' must yield 'X' without it.

For settled names I do not want to write a second version of settleIncomingName, because how it treats overlong names or several dots is not something I can derive from its comment. There is a property that needs no such knowledge. A settled name with a non-empty base is itself a legal 8.3 name, and the target already requires such a received name to come through as itself with nameGiven at 0. Feeding dosName back in must therefore reproduce the same name, whatever the first received name looked like. Letters are raised on the way, so the lower-case spelling must give the same result.

This round trip passes driveGiven as 1 together with the drive of the settled name, because the working drive is kept only in that case, and then the whole ShortFileName can be compared with ==. An empty base is left out: the text would begin with a dot or be empty, and the rule for names that already fit does not cover it. A renamed name goes through the same check, since '&' is a legal character and the base keeps its length.

The new cost is small. The literal rename is modelled only for names that isSafeReceivedName accepts, which are at most 255 bytes, so at most 255 short strings are built twice. The code needs <optional> for the judged result and <vector> for the lists. What the saved inputs and seeds should pin down are a long kept name with the mask 0xFF, a kept name ending in '&' before its dot, an 8.3 name whose whole base is exhausted, and a received name with illegal characters that settles and then survives being sent again.

@@ -3,14 +3,17 @@
 //
 // Input: [flags][working drive][exists mask] then the received name.
 //   flags bit 0: driveGiven, bit 1: nameGiven
-//   exists mask: bit i answers the i-th question of the SET WARNING rename
+//   exists mask: bit i % 8 answers question i of a SET WARNING rename, counted
+//     from 0, so that 0xFF makes every candidate exist however long the name
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/files/name_pattern.h"
@@ -51,7 +54,13 @@
   for (const std::uint8_t c : form) FUZZ_CHECK(c != '/' && c != '\\' && c != ':' && c != 0 && c != '.');
 }
 
+std::string formText(const ShortFileName& name) {
+  const std::array<std::uint8_t, 11> form = elevenCharForm(name);
+  return std::string(form.begin(), form.end());
+}
+
 std::uint8_t upper(std::uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 'a' + 'A') : c; }
+std::uint8_t lower(std::uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<std::uint8_t>(c - 'A' + 'a') : c; }
 
 // A name that already fits 8.3 in legal characters comes through as itself,
 // raised to upper case, and is not flagged.
@@ -73,6 +82,50 @@
   return true;
 }
 
+// A settled name is an 8.3 name already: received again, in upper or in lower
+// case, it settles to itself and is not flagged.
+void checkSettlesToItself(const ShortFileName& name) {
+  if (baseLength(name) == 0) return;
+  const std::string text = dosName(name);
+  const std::vector<std::uint8_t> sent(text.begin(), text.end());
+  std::vector<std::uint8_t> lowered = sent;
+  std::transform(sent.begin(), sent.end(), lowered.begin(), lower);
+  for (const std::vector<std::uint8_t>& received : {sent, lowered}) {
+    TransferFlags flags;
+    flags.driveGiven = 1;
+    ShortFileName again;
+    again.drive = name.drive;
+    settleIncomingName(received, flags, again);
+    FUZZ_CHECK(flags.nameGiven == 0);
+    FUZZ_CHECK(again == name);
+  }
+}
+
+bool existsAnswer(std::uint8_t existsMask, std::size_t question) { return ((existsMask >> (question % 8)) & 1) != 0; }
+
+// The names a SET WARNING rename may try, in order: '&' over the last of the
+// first baseLen characters, then over the last two, and so on to all of them.
+std::vector<std::string> warningCandidates(const std::string& text, std::size_t baseLen) {
+  std::vector<std::string> due;
+  for (std::size_t marks = 1; marks <= baseLen; ++marks) {
+    due.push_back(text.substr(0, baseLen - marks) + std::string(marks, '&') + text.substr(baseLen));
+  }
+  return due;
+}
+
+// The rename asks about the due names in order, stops at the first that does
+// not exist and answers with it; without a result every one of them exists.
+void checkRename(const std::vector<std::string>& due, const std::vector<std::string>& asked, std::uint8_t existsMask,
+                 const std::optional<std::string>& result) {
+  std::size_t taken = 0;
+  while (taken < due.size() && existsAnswer(existsMask, taken)) ++taken;
+  const bool found = taken < due.size();
+  FUZZ_CHECK(asked.size() == taken + (found ? 1 : 0));
+  FUZZ_CHECK(std::equal(asked.begin(), asked.end(), due.begin()));
+  FUZZ_CHECK(result.has_value() == found);
+  if (found) FUZZ_CHECK(*result == due[taken]);
+}
+
 // Under SET NAMES LITERAL: a name kept as it came is one plain entry of the
 // drive's directory, and so is every name the WARNING rename tries.
 void checkKeptName(std::span<const std::uint8_t> received, std::uint8_t existsMask) {
@@ -82,13 +135,16 @@
   FUZZ_CHECK(name.front() != '-' && name.front() != '.');
   FUZZ_CHECK(name.find('\\') == std::string::npos);
   for (const char c : name) FUZZ_CHECK(static_cast<unsigned char>(c) >= 32 && c != 127);
-  unsigned asked = 0;
+  // A candidate equal to the name itself is passed over without a question.
+  std::vector<std::string> due = warningCandidates(name, std::min(name.rfind('.'), name.size()));
+  std::erase(due, name);
+  std::vector<std::string> asked;
   const auto renamed = findLiteralWarningRename(name, [&](const std::string& candidate) {
     FUZZ_CHECK(isPlainEntryName(candidate) && candidate.size() == name.size());
-    const bool exists = asked < 8 && ((existsMask >> asked) & 1);
-    ++asked;
-    return exists;
+    asked.push_back(candidate);
+    return existsAnswer(existsMask, asked.size() - 1);
   });
+  checkRename(due, asked, existsMask, renamed);
   if (renamed) FUZZ_CHECK(*renamed != name && renamed->front() != '.' && renamed->front() != '-');
 }
 
@@ -103,7 +159,10 @@
     TransferFlags flags;
     const std::uint8_t converted = convertNameChar(c, flags);
     FUZZ_CHECK(isLegal(converted));
-    FUZZ_CHECK(flags.nameGiven == (converted != upper(c) ? 1 : 0));
+    // Legal once raised, it stays and is not flagged; any other is a flagged 'X'.
+    const bool stays = isLegal(upper(c));
+    FUZZ_CHECK(converted == (stays ? upper(c) : 'X'));
+    FUZZ_CHECK(flags.nameGiven == (stays ? 0 : 1));
   }
 
   TransferFlags flags;
@@ -123,6 +182,7 @@
   }
   FUZZ_CHECK(working.drive == (flagsBefore.driveGiven ? workingBefore.drive : 0));
   checkName(working);
+  checkSettlesToItself(working);
   std::string expected;
   if (fitsAsIs(received, expected)) {
     FUZZ_CHECK(flags.nameGiven == 0);
@@ -130,14 +190,16 @@
   }
 
   const ShortFileName settled = working;
-  unsigned asked = 0;
+  const std::vector<std::string> due = warningCandidates(formText(settled), baseLength(settled));
+  std::vector<std::string> asked;
   const bool renamed = findWarningRename(working, [&](const ShortFileName& candidate) {
     checkName(candidate);
-    const bool exists = asked < 8 && ((bytes[2] >> asked) & 1);
-    ++asked;
-    return exists;
+    FUZZ_CHECK(candidate.drive == settled.drive);
+    asked.push_back(formText(candidate));
+    return existsAnswer(bytes[2], asked.size() - 1);
   });
-  FUZZ_CHECK(asked <= baseLength(settled));
+  FUZZ_CHECK(asked.size() <= baseLength(settled));
+  checkRename(due, asked, bytes[2], renamed ? std::optional<std::string>(formText(working)) : std::nullopt);
   if (!renamed) {
     FUZZ_CHECK(working == settled);
     return 0;
@@ -145,10 +207,7 @@
   checkName(working);
   FUZZ_CHECK(working.drive == settled.drive && working.ext == settled.ext);
   FUZZ_CHECK(baseLength(working) == baseLength(settled));
-  // '&' from the last character of the base back, the rest as it was.
-  const std::size_t from = baseLength(settled) - asked;
-  for (std::size_t i = 0; i < working.base.size(); ++i) {
-    FUZZ_CHECK(working.base[i] == (i >= from && i < baseLength(settled) ? '&' : settled.base[i]));
-  }
+  // The renamed name is an 8.3 name like any other.
+  checkSettlesToItself(working);
   return 0;
 }
